The set-date dialog takes its correction as a bare number of seconds. Nobody can tell at a glance that -93784 means one day, two hours, three minutes and four seconds back, yet Start writes the shifted dates into the files. Pointing at the correction field should show, in German like the rest of the dialog, the correction in days, hours, minutes and seconds with its direction, or say that there is none. It must match the correction the dialog works with at opening, after typing, after the calculator and after picking a folder. The field still holds seconds.

The correction in this dialog is a 32-bit count of seconds, and the user meets it only as that number. The constructor connects the field's `textChanged` to `m_logic.OnChanged()`, and the calculator button to `m_logic.OnCalculate()`. Both lambdas call the logic and do nothing more. So a value such as -93784 sits in the field without any hint of its size, and a slip of one digit is hard to notice before Start writes dates into the files.

I want the value spelled out where the user already looks, which is the correction field. A tool tip on that field does this without touching the form or the tab order. A separate label would be visible all the time, but it would have to be placed in a layout that comes from the `.ui` form, and that form would then have to change as well. I assume the form gives the field no tool tip of its own. That still has to be checked, because the new text would replace it.

The next question is where the number comes from. I could parse the field's text in the dialog, but then there would be two readings of the same text, and for input that is not a clean number they could disagree. The logic keeps the correction in `m_nKorrekturzeit`, which it reads from the field at each pass. I use that member, so the words describe the correction the dialog works with and not my own interpretation of the text.

That choice fixes the order of the calls. In the `changed` lambda `OnChanged()` has to run first, because only then does the member hold the value of the new text. Setting the tool tip before it would show the previous correction. A preview may be built in the background, but the controls are read before that work starts, so the member should be current when `OnChanged()` returns.

The calculator needs its own update. The view does not report a text that the logic sets as a change by the user, so a result from `OnCalculate()` never reaches the `changed` lambda. If I relied on `textChanged` alone, the tool tip would go stale in exactly the case where a large correction is most likely. Its lambda therefore shows the correction again after the logic returns. If the calculator is cancelled, the value is the same and so is the text.

The folder button gets the same treatment. A picked folder starts a new pass, and the correction may be read again there. That matters if a pass without a directory stops before it reads the field, which I have not confirmed. The handler for folder changes made by other programs stays as it is, because such a change does not alter the text in the correction field. Opening is the remaining case: `OnInit()` sets the correction to 0, so `OnInitDialog` shows the words directly after it.

For the wording I divide by a small table of units, from days down to seconds, each with its singular and plural, and leave out units whose count is 0. With -93784 in the field, the present lines only rebuild the preview. The new lines also give the tool tip "Korrektur: minus 1 Tag, 2 Stunden, 3 Minuten, 4 Sekunden". With 3600 the tool tip is "Korrektur: plus 1 Stunde", and with 0 it is "Keine Korrektur". The words "plus" and "minus" simply repeat the sign of the number, which is easier to read in front of a list of units than a lone dash.

The one arithmetic trap is the smallest 32-bit value. Negating -2147483648 as an `int32_t` overflows, so I widen it to `int64_t` before taking the magnitude. The result is "Korrektur: minus 24855 Tage, 3 Stunden, 14 Minuten, 8 Sekunden". After the widening each count is small enough for an `int`, which keeps the call to `arg` simple. The 0 case returns early, because otherwise the list of parts would be empty and the text would end after "plus".

The conversion and the tool tip call live in two functions in an unnamed namespace in this source file. They need no state beyond the field and the number, so the class and its header stay as they are. The new calls come after the existing calls into the logic and only set a tool tip, so they change neither the preview nor the text in the field.

A test should open the dialog and expect "Keine Korrektur", then put -93784 into the field and compare the whole tool tip. A value of 1 or 3600 pins the singular and the omitted units, and the smallest 32-bit value pins the widening. The calculator path deserves its own case, with a result accepted in the calculator and the tool tip read afterwards, since that is the path where no `textChanged` helps. In all of these cases the field's own text should still be the plain number of seconds.

@@ -1,11 +1,16 @@
 // The set-date dialog: dates read out of the file names, shifted by a correction and written
-// into the files as their modification times.
+// into the files as their modification times. The correction is a number of seconds; the
+// field's tool tip gives it in days, hours, minutes and seconds.
 #include "qt/DlgTagwandel.h"
+
+#include <cstdint>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "qt/DirectoryEdit.h"
@@ -13,6 +18,54 @@
 #include "qt/NeuListCtrl.h"
 #include "qt/Resources.h"
 #include "ui_DlgTagwandel.h"
+
+namespace {
+
+// A unit the correction is told in, with its name for one and for several.
+struct CorrectionUnit {
+    int64_t nSeconds;
+    const char* pOne;
+    const char* pSeveral;
+};
+
+constexpr CorrectionUnit kCorrectionUnits[] = {
+    {86400, "Tag", "Tage"},
+    {3600, "Stunde", "Stunden"},
+    {60, "Minute", "Minuten"},
+    {1, "Sekunde", "Sekunden"},
+};
+
+// The correction in words, units of 0 left out: -93784 gives "Korrektur: minus 1 Tag,
+// 2 Stunden, 3 Minuten, 4 Sekunden".
+QString CorrectionInWords(int32_t nCorrection)
+{
+    if (nCorrection == 0)
+        return QStringLiteral("Keine Korrektur");
+
+    // In 64 bits: the smallest 32-bit value has no positive counterpart in 32.
+    int64_t nRest = nCorrection;
+    if (nRest < 0)
+        nRest = -nRest;
+    QStringList parts;
+    for (const CorrectionUnit& unit : kCorrectionUnits) {
+        const int nCount = static_cast<int>(nRest / unit.nSeconds);
+        nRest %= unit.nSeconds;
+        if (nCount == 0)
+            continue;
+        const QLatin1String name(nCount == 1 ? unit.pOne : unit.pSeveral);
+        parts.append(QStringLiteral("%1 %2").arg(nCount).arg(name));
+    }
+    const QString strText = nCorrection < 0 ? QStringLiteral("Korrektur: minus %1")
+                                            : QStringLiteral("Korrektur: plus %1");
+    return strText.arg(parts.join(QStringLiteral(", ")));
+}
+
+void ShowCorrectionInWords(QLineEdit* pEdit, int32_t nCorrection)
+{
+    pEdit->setToolTip(CorrectionInWords(nCorrection));
+}
+
+}  // namespace
 
 CDlgTagwandel::CDlgTagwandel(OsLayer& os, QWidget* pParent)
     : CDialog(pParent), m_view(this), m_logic(os, m_view), m_hIcon(ProgramIcon())
@@ -46,11 +99,22 @@
     m_listFiles->setMinimumHeight(6 * QFontMetrics(font()).height());  // a few rows at least
     resize(sizeHint().expandedTo(QSize(units.X(437), units.Y(282))));
 
-    const auto changed = [this]() { m_logic.OnChanged(); };
+    // The logic reads the correction in its pass, so the words follow the pass. A text the
+    // logic sets itself reports no change: the calculator and the folder button show them too.
+    const auto changed = [this]() {
+        m_logic.OnChanged();
+        ShowCorrectionInWords(m_editKorrektur, nKorrekturzeit);
+    };
     connect(m_editVerzeichnis, &DirectoryEdit::textChanged, this, changed);
-    connect(m_buttonBerechnen, &QPushButton::clicked, this, [this]() { m_logic.OnCalculate(); });
+    connect(m_buttonBerechnen, &QPushButton::clicked, this, [this]() {
+        m_logic.OnCalculate();
+        ShowCorrectionInWords(m_editKorrektur, nKorrekturzeit);
+    });
     connect(m_editKorrektur, &QLineEdit::textChanged, this, changed);
-    m_editVerzeichnis->SetBrowseHandler([this]() { m_logic.OnBrowse(); });
+    m_editVerzeichnis->SetBrowseHandler([this]() {
+        m_logic.OnBrowse();
+        ShowCorrectionInWords(m_editKorrektur, nKorrekturzeit);
+    });
     m_view.m_onFolderChanged = [this]() { m_logic.OnFolderChanged(); };
     connect(m_buttonStart, &QPushButton::clicked, this, &CDlgTagwandel::accept);
     connect(m_buttonAbbrechen, &QPushButton::clicked, this, &CDlgTagwandel::reject);
@@ -64,6 +128,7 @@
     StyleHeadingAndCount(m_staticHeading, m_staticBeispiel, m_font);
     setWindowIcon(m_hIcon);
     m_logic.OnInit();
+    ShowCorrectionInWords(m_editKorrektur, nKorrekturzeit);
 
     // The first tab stop has the focus when the dialog opens, so Enter presses Start.
     m_buttonStart->setFocus(Qt::OtherFocusReason);
